Emptying the display list stops the display threads one after another, and each wait may take up to 500 ms. Three threads that do not end in time therefore hold up the clean-up for about 1.5 seconds, and every display lookup waits with it because the list's lock is held throughout. I want the clean-up to stop all display threads at the same time, with one 500 ms limit for the whole list however many displays there are. Stopping the thread of a single entry should keep its own full 500 ms. Threads that outlive the limit should still be detached and left to finish by themselves.

NuvariCore_Display_ListCleanup takes DisplayListLock, then repeatedly calls NuvariCore_Display_ClearThread on the front entry and erases it. ClearThread does two jobs in one go: it tells the thread to end, and it waits for it with timed_join for at most kThreadJoinLimit, which is 500000 microseconds. Because the loop finishes both jobs for one entry before it touches the next, the second thread does not even learn that it should end until the first has ended or timed out.

The cost grows with the number of displays. With three threads that never react in time, the present loop waits 500 ms three times, about 1.5 seconds in total, as the comment above the constant admits. DisplayListLock is held during all of that, so every lookup in the list stalls too. Start-up and shutdown code reaches this clean-up directly or through the display update, so the delay probably also shows up whenever the screens change.

Slow but well-behaved threads suffer as well. Suppose three threads each need 200 ms to finish what they are doing once they are told to stop. Today the clean-up takes about 600 ms, because the three periods run in sequence. If all three are told first, the periods overlap and the clean-up takes about 200 ms. For the three stuck threads, a shared deadline brings 1.5 seconds down to about half a second.

The simplest fix would be a shorter kThreadJoinLimit, but that would also shorten the wait when a single entry is stopped, and more threads would be detached while still working. Starting a helper thread per entry to run ClearThread in parallel would work, but it adds threads that can themselves fail to start. The two jobs inside ClearThread separate cleanly, so I prefer to split them: ask all threads first, then wait for them against one deadline.

The asking half becomes a small helper, requestThreadStop. It sets ThreadRun to 0 under ThreadRunLock and only then wakes the three waits: ThreadStopped, the stream wait and the thread's event. That order has to survive the move, because a thread woken while the flag is still 1 would go back to waiting. The waiting half stays in ClearThread, which gains a file-local overload taking a deadline. The public one-argument form keeps its signature and passes the current time plus kThreadJoinLimit, so stopping one entry still has the limit to itself. Keeping the same function name for the overload also leaves the function name in the trace lines as it is.

In the clean-up, the deadline is computed after the asking pass, not before it. This way every thread has at least the full 500 ms from the moment it is asked, just as it has now. A thread that needs 450 ms is still joined, wherever it stands in the list. Computing the deadline first would charge the time spent on the locks of the asking pass to the threads.

The overload with the deadline asks again before it waits. That is a deliberate repetition: if an entry's thread were started again between the two passes, its run flag would be back at 1, and a pass that only joined would detach a thread nobody had told to stop. Asking twice does no harm, since the flag is already 0 and the extra wake-ups only make a thread look at it once more. It also means the single-entry stop and the clean-up share exactly the same code for each entry.

Once one stuck thread has used up the deadline, later entries are joined against a time that has already passed. For a thread that has finished meanwhile, timed_join should still join it and return true, since it waits until the body has returned or the deadline passes. I still have to check that it tests for completion before it gives up on an expired deadline. A thread that is still running is detached immediately, and it keeps its own reference to the entry, so erasing the list's pointer stays safe.

Entries without a thread need care in the asking pass. ClearThread returns early for an empty entry or one with no DisplayThread, without touching ThreadRun, so the loop makes the same check before calling requestThreadStop. The lock stays held across both passes, which keeps the list from changing under the loop. That remains free of deadlock for the reason already noted there: display threads do not take DisplayListLock. An empty list simply skips both loops.

A test should put several entries with threads that ignore the stop for a while into a list and check that the clean-up returns after roughly one limit, with the list empty. A second case should mix one stuck thread with one that ends promptly, and confirm that the prompt one is joined even though it stands behind the stuck one. It is also worth confirming that every thread sees its run flag at 0 before the first wait ends. The comments on the limit and on stopping describe the old arithmetic, so they have to follow.

@@ -6,7 +6,8 @@
  * whole-desktop entry computed from them, and binds the sessions to the new entries. The list
  * itself is guarded by DisplayListLock, while DisplayLock keeps a rebuild and a reset of all
  * threads apart. Stopping a thread means clearing its run flag first and then waking the waits it
- * may be in, so that it sees the flag at once.
+ * may be in, so that it sees the flag at once. A clean-up asks every thread to stop before it waits
+ * for the first one, so that all of them end side by side within a single wait limit.
  */
 #include "display_list.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The limit holds for each thread separately. A clean-up stops the entries one after another, so
-// three threads that do not end in time cost it about 1.5 seconds.
+// How long a stop waits for display threads to end. Stopping a single entry has the limit to
+// itself. A clean-up spends it once for the whole list, counted from the moment every thread has
+// been asked to end, so three threads that do not end in time cost it about half a second.
 constexpr auto kThreadJoinLimit = std::chrono::microseconds(500000);
 constexpr char kWholeDesktopName[] = "Total Screen";
 
@@ -91,6 +93,22 @@
     entry.StreamFrameArrived.notify_all();
 }
 
+// Asks the entry's display thread to end and returns without waiting for it. Asking a thread a
+// second time does no harm.
+void requestThreadStop(_DISP_INFO& entry) {
+    {
+        // The flag must be 0 before the wake-ups below; a thread woken earlier would find it still
+        // at 1 and go back to waiting.
+        std::lock_guard<std::mutex> g(entry.ThreadRunLock);
+        entry.ThreadRun = 0;
+    }
+    // The thread may be in one of several waits: on ThreadStopped, for the stream's next picture,
+    // or on its event. Each is woken, since one left out could use up the whole join limit.
+    entry.ThreadStopped.notify_all();
+    wakeStreamWait(entry);
+    NuvariCore_Event_WakeupSignal(entry.DisplayThreadEvent.get());
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -178,32 +196,34 @@
     return startThread(entry, 1);
 }
 
-void NuvariCore_Display_ClearThread(const std::shared_ptr<_DISP_INFO>& entry) {
+namespace {
+
+// Stops the entry's display thread, waiting for it until the deadline at most.
+void NuvariCore_Display_ClearThread(const std::shared_ptr<_DISP_INFO>& entry,
+                                    std::chrono::steady_clock::time_point deadline) {
     if (!entry) return;
     NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_TRACE, 0, "DisplayThread: %p, MonitorIndex : %d, Width : %d, Height : %d >>>",
              static_cast<void*>(entry->DisplayThread.get()), entry->MonitorIndex, entry->Width, entry->Height);
     if (!entry->DisplayThread) return;
-    {
-        // The flag must be 0 before the wake-ups below; a thread woken earlier would find it still
-        // at 1 and go back to waiting.
-        std::lock_guard<std::mutex> g(entry->ThreadRunLock);
-        entry->ThreadRun = 0;
-    }
-    // The thread may be in one of several waits: on ThreadStopped, for the stream's next picture,
-    // or on its event. Each is woken, since one left out could use up the whole join limit.
-    entry->ThreadStopped.notify_all();
-    wakeStreamWait(*entry);
-    NuvariCore_Event_WakeupSignal(entry->DisplayThreadEvent.get());
+    // A clean-up has asked already. Asking again here also reaches a thread that was started anew
+    // in the meantime.
+    requestThreadStop(*entry);
     NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_VERB, 1, "timed_join() >>>");
     if (!entry->DisplayThread->joinable()) {
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "timed_join() <<< joinable() == false");
         return;
     }
     // A thread that outlives the wait is detached and finishes with its own reference.
-    if (entry->DisplayThread->timed_join(os::machine().clock().now() + kThreadJoinLimit))
+    if (entry->DisplayThread->timed_join(deadline))
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_TRACE, 1, "timed_join() <<< signalled");
     else
         NV_TRACE(DBG_AREA_DISP, DBG_LEVEL_ERR, 1, "timed_join() <<< timeout");
+}
+
+}  // namespace
+
+void NuvariCore_Display_ClearThread(const std::shared_ptr<_DISP_INFO>& entry) {
+    NuvariCore_Display_ClearThread(entry, os::machine().clock().now() + kThreadJoinLimit);
 }
 
 void NuvariCore_Display_ListCleanup(_SYS_INFO* info) {
@@ -211,8 +231,13 @@
     // The lock is held through the joins, so lookups wait until the list is empty. This cannot
     // deadlock with the threads being joined, because display threads do not take this lock.
     std::lock_guard<std::mutex> g(info->DisplayListLock);
+    // Every thread is asked before the first is waited for, so they all wind down side by side.
+    for (const auto& entry : info->DisplayList)
+        if (entry && entry->DisplayThread) requestThreadStop(*entry);
+    // Taken after the last request, so that each thread has at least the full limit to end.
+    const auto deadline = os::machine().clock().now() + kThreadJoinLimit;
     while (!info->DisplayList.empty()) {
-        NuvariCore_Display_ClearThread(info->DisplayList.front());
+        NuvariCore_Display_ClearThread(info->DisplayList.front(), deadline);
         // This drops only the list's reference. Sessions still bound to the entry, or a thread
         // that outlived the join, keep it alive.
         info->DisplayList.erase(info->DisplayList.begin());
